The summary's count of differing angles is worked out in main by watching for changes of angle in the recorded sine and cosine differences, with extra state for the first one. Make that count direct and easy to verify. The printed lines, the totals and the digest must stay the same.

The summary counts angles, whereas piece.differences holds one entry per differing result, so an angle whose sine and cosine both differ has two entries. To get from entries to angles, main keeps lastAngle and any while it prints, and increments differing only when d.angleBits changes. This works only because runPiece pushes the "sin" and "cos" entries of an angle next to each other, and nothing in the printing loop says so. The any flag is needed because lastAngle starts at 0, which is itself a valid bit pattern: without the flag, a difference at angle 0 would be missed.

runPiece already knows the answer when it compares the two results, so I count there. Piece gets a differing counter beside visited, and main sums it in the same way as visited. The two comparisons become sineDiffers and cosineDiffers, so each condition is stated once and used both for recording the entry and for counting the angle. Deriving the count from differences.size() would be wrong, since that counts results. Moving the run detection into a helper would keep the dependence on entry order.

Suppose a piece records both functions for 0x3F800000 and only the sine for 0x3F800001. At present the loop sees three entries, increments on the first and third, and arrives at 2. With the counter, runPiece increments once for each of the two angles, and main adds 2. Three lines are printed in both cases. For a sole difference at 0x00000000, the present code needs any to reach 1, while the counter reaches 1 with no special case.

When compareWithLibm is false, the loop continues before any comparison, so the counter stays 0, just as an empty differences vector gives 0 now. The entries, their order and the printf are unchanged, and the digest does not involve the count. A test should pin down that an angle differing in both functions counts once, and that angle bits 0 are counted.

@@ -81,6 +81,7 @@
 struct Piece {
     uint64_t digest = kFnvOffset;
     uint64_t visited = 0;
+    uint64_t differing = 0;  // angles whose sine, cosine or both differ from libm's
     std::vector<Difference> differences;
 };
 
@@ -94,12 +95,15 @@
         if (!options.compareWithLibm) continue;
         const double libmSine = std::sin(x);
         const double libmCosine = std::cos(x);
-        if (!sameResult(ours.sine, libmSine)) {
+        const bool sineDiffers = !sameResult(ours.sine, libmSine);
+        const bool cosineDiffers = !sameResult(ours.cosine, libmCosine);
+        if (sineDiffers) {
             piece.differences.push_back({bits, "sin", x, ours.sine, libmSine});
         }
-        if (!sameResult(ours.cosine, libmCosine)) {
+        if (cosineDiffers) {
             piece.differences.push_back({bits, "cos", x, ours.cosine, libmCosine});
         }
+        if (sineDiffers || cosineDiffers) ++piece.differing;
     }
 }
 
@@ -154,14 +158,10 @@
     for (const Piece& piece : pieces) {
         digest = fold(digest, piece.digest);
         visited += piece.visited;
-        uint32_t lastAngle = 0;
-        bool any = false;
+        differing += piece.differing;
         for (const Difference& d : piece.differences) {
             std::printf("%s 0x%08" PRIX32 " %a %a %a\n", d.function, d.angleBits, d.argument,
                         d.ours, d.libm);
-            if (!any || d.angleBits != lastAngle) ++differing;
-            any = true;
-            lastAngle = d.angleBits;
         }
     }
     std::printf("checked %" PRIu64 " angles, %" PRIu64 " differ from libm, digest %016" PRIX64 "\n",
